A KEL_DirScout can be started again after a count has ended, but the tests hardly check what a later count reports. The only check after a repeat is that the results object still has three fields, so a scout that kept old totals, or skipped folders it had already met, would pass. Please cover reuse: the same inputs counted again must give the same totals, a count after StopAll must be complete, and a count without inputs must leave zeros in the totals and in the results object. Progress is shown against these totals, so wrong ones mislead.

The tests in this file treat a scout almost as a single-use object. The comparison with find ends once the first count has been checked. The stop test ends with a second StopAll that returns 0. The results test does start another count, with no inputs, but afterwards it only looks at GetFieldCount. A count is stateful, though. KEL_DirScout holds a set of visited directories, a set of input files already counted and three atomic totals, and all of these are members that outlive a single run.

That leaves two plausible mistakes that the present checks let through. If the visited directories or the input files were not forgotten between counts, a second count of the same inputs would pass over them and report too little. If the totals were not set back to 0, a second count would add to the first. The header describes the visited set as serving one count, so repeating a count on an unchanged tree should repeat its totals, and that is a property a test can state directly.

The results test gives a concrete example. Its first count covers 3 files, 1 directory and 18 bytes. Suppose the scout remembered everything it had met: the same inputs would then give 0 files the second time. Suppose instead that only the totals were carried over: the second count would end at 6 files and 36 bytes. Under the present lines neither fault shows, because the only repeat has no inputs and its field count is 3 either way. With the repeat of the same inputs, the expected values 1, 3 and 18 rule out both faults.

The count without inputs deserves more than a field count as well. Three fields that still held 1, 3 and the text for 18 bytes would satisfy the present check, although they describe the previous run. I therefore read the three fields back and expect 0, 0 and the text KEL_FormatSizeString gives for 0, next to the same zeros from the accessors. The comment there also needs care: with three counts in the test, appended fields would give 9 and not 6, and the pointer is now read after two later calls of Explore.

The stop test needs the most thought because of its race. If the walk ended before StopAll, its ready event may still be signalled, since nothing in that branch consumes it. The event is auto-reset, so a wait after the next Explore could return on that old signal, and the totals would be read in the middle of the new walk. Calling Reset straight away is not enough either, because the status is already 1 before the event is set, and a thread on its way out could still signal afterwards.

So I wait for the thread itself first, through the Wait that KEL_DirScout inherits from KEL_ThreadObj, and reset the event only then. That Wait returns 1 for an ended thread, 0 when there is no thread and 15 on a time-out, so the check is that the result is not KEL_WAIT_TIMEOUT. This holds whether or not StopAll has already collected the thread. The new count then has to find 50 directories, 2000 files and 0 bytes, whichever side won the earlier race.

An alternative is to build a fresh scout for each additional count, which avoids the stale signal altogether. It would also avoid the very state I want to test, so the same object has to be used. For the find comparison I keep the first count's totals and compare the second count with them, as the tree has not changed and the first totals have already been checked against find. A small helper compares the three totals and names the count in a failure message, which matters once one test holds several counts.

I leave GetLastError out of the repeated counts. It probably goes back to 0 at each Explore, but the header does not promise that, and I do not want to pin down a guess. The opening comment of the file also has to change, because it says that the stop test skips the wait for the ready event, and that now holds only for the walk being stopped.

@@ -3,7 +3,9 @@
  * files, directories and bytes reports for them. Each run starts with Explore, waits for the ready
  * event and only then reads the totals, because the count goes on after Explore has returned.
  * Expected values come from the find command, from sums worked out by hand, or from the results
- * object. The stop test skips that wait and accepts either outcome of its race with the walk.
+ * object. The stop test skips that wait for the walk it stops and accepts either outcome of that
+ * race; it does wait for the count it starts afterwards. Some tests count again with the same
+ * scout, because nothing of an earlier count may show in a later one.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,6 +36,14 @@
   if (std::fscanf(pipe, "%llu", &value) != 1) value = UINT64_MAX;
   pclose(pipe);
   return value;
+}
+
+// Checks the totals of a completed count; `which` names that count in a failure.
+void ExpectTotals(const KEL_DirScout& scout, uint32_t directories, uint32_t files, uint64_t space,
+                  const char* which) {
+  EXPECT_EQ(scout.GetTotalDirectories(), directories) << which;
+  EXPECT_EQ(scout.GetTotalFiles(), files) << which;
+  EXPECT_EQ(scout.GetTotalSpace(), space) << which;
 }
 
 bool WaitReady(KEL_DirScout& scout) {
@@ -74,6 +84,14 @@
             Shell("find " + quoted + " -mindepth 1 -type f -printf '%s\\n' | "
                   "awk '{s+=$1} END {print s+0}'"));
   EXPECT_GT(scout.GetTotalFiles(), 100u);
+
+  // The tree is unchanged, so a second count has to repeat the totals checked above.
+  const uint32_t directories = scout.GetTotalDirectories();
+  const uint32_t files = scout.GetTotalFiles();
+  const uint64_t space = scout.GetTotalSpace();
+  ASSERT_EQ(scout.Explore({dir.path()}, nullptr), 1);
+  ASSERT_TRUE(WaitReady(scout));
+  ExpectTotals(scout, directories, files, space, "same tree again");
 }
 
 TEST(DirScout, InputFilesDepthLimitLinksAndSpecialFiles) {
@@ -148,6 +166,16 @@
     EXPECT_EQ(scout.GetProcessStatus(), 1u) << "finished before the stop";
   }
   EXPECT_EQ(scout.StopAll(), 0);
+
+  // A walk that ended before the stop may have left the ready event signalled. Once its thread is
+  // gone it cannot signal again, so after the reset only the new count can set the event.
+  ASSERT_NE(scout.Wait(20000), KEL_WAIT_TIMEOUT);
+  scout.GetReadyEvent()->Reset();
+  ASSERT_EQ(scout.Explore({dir.path()}, nullptr), 1);
+  ASSERT_TRUE(WaitReady(scout));
+  EXPECT_EQ(scout.GetProcessStatus(), 1u);
+  // All 2000 empty files in their 50 folders, whatever the stopped walk had reached.
+  ExpectTotals(scout, 50, 2000, 0, "after the stop");
 }
 
 TEST(DirScout, ResultsObjectAndSpecialInputFiles) {
@@ -194,12 +222,24 @@
   ASSERT_EQ(results->GetField("Total Space", &space), 1);
   EXPECT_EQ(space, KEL_FormatSizeString(18));
 
+  // Folders and input files met by the first count are counted again by the next one.
+  ASSERT_EQ(scout.Explore({dir / "tree"}, &files), 1);
+  ASSERT_TRUE(WaitReady(scout));
+  ExpectTotals(scout, 1, 3, 18, "same inputs again");
+
   // A new count replaces the results.
   ASSERT_EQ(scout.Explore({}, nullptr), 1);
   ASSERT_TRUE(WaitReady(scout));
-  // The pointer taken before the second Explore is read again, so the scout has to keep the same
-  // results object and refill it; appended fields would give 6.
+  ExpectTotals(scout, 0, 0, 0, "no inputs");
+  // The pointer taken after the first count is read again, so the scout has to keep the same
+  // results object and refill it; fields appended by all three counts would give 9.
   EXPECT_EQ(results->GetFieldCount(), 3u);
+  ASSERT_EQ(results->GetField("Directories", &number), 1);
+  EXPECT_EQ(number, 0u);
+  ASSERT_EQ(results->GetField("Total Files", &number), 1);
+  EXPECT_EQ(number, 0u);
+  ASSERT_EQ(results->GetField("Total Space", &space), 1);
+  EXPECT_EQ(space, KEL_FormatSizeString(0));
 }
 
 }  // namespace
